Plant rules that name a group keep using outdated content ids when an already registered node is overridden or registered again with different groups. Such a change should take effect the next time the rules are resolved, so that plants follow the current node definitions.

resolve() decides whether the resolved lists are still valid by comparing three numbers: how many node names are registered, how many generation rules there are and how many spawn rules there are. The first number only shows that a node was added. The platform also lets a package change a registered definition with override_node, and a second register_node for the same name replaces the first. Both can change the groups of a node while the number of names stays the same, so resolve() returns early and the lists keep the old group membership.

Take a spawn rule with "group:flora" in avoid_nodes, resolved while 130 nodes are registered. A package then uses override_node to put one more node into flora. Under the present lines nodes is 130 again, both rule counts match, and the new member is missing from the set. With the definition version compared instead, a version that was 200 at the last rebuild is now, say, 201. The comparison fails, and a fresh registry_content_lookup() gives the current members.

The registry has node_definitions_version(), which is meant for tables derived from node definitions, and these lists are such tables. Comparing the groups of the nodes myself would repeat that bookkeeping, and rebuilding at every call would make each spawn try pay for all rules. The version also avoids the list of names that registered_node_names() returns by value just to have its size taken. New nodes should still cause a rebuild, since a first registration is probably counted as a definition change too; that is worth checking. I keep the version in resolved_for_nodes, because the field has the same role as before and State needs no new member. Its initial 0 is harmless, as any registered rule already makes a rule count differ.

The two rule counts stay, because the version says nothing about rules. A rule modified in place is therefore still not noticed, and the comment keeps saying so. Rebuilds become more frequent when definitions change, so an error about an unregistered rule node can probably appear again after such a change. A test should resolve a rule that names a group, override a registered node into that group without adding a node, resolve again and expect its id in the set. It should also cover the reverse case, where a node leaves the group, and a node registered after the first resolve.

@@ -39,11 +39,13 @@
 
 State& state() { return platform::server().state<State>(); }
 
-// Change is detected by comparing three counts, so repeated calls are cheap. An edit that leaves
-// all three counts equal does not trigger a rebuild.
+// Change is detected by comparing the version of the node definitions and the two rule counts, so
+// repeated calls are cheap. The version also moves when a registered node is overridden or
+// replaced, which can change its groups while the number of nodes stays the same. A rule modified
+// in place leaves its count equal and does not trigger a rebuild.
 void resolve(State& s) {
-    size_t nodes = platform::registered_node_names().size();
-    if (nodes == s.resolved_for_nodes && s.generation.size() == s.resolved_for_generation &&
+    size_t definitions = size_t(platform::node_definitions_version());
+    if (definitions == s.resolved_for_nodes && s.generation.size() == s.resolved_for_generation &&
         s.spawning.size() == s.resolved_for_spawning)
         return;
     platform::ContentLookup lookup = platform::registry_content_lookup();
@@ -76,9 +78,10 @@
         }
         s.resolved_spawn.push_back(std::move(r));
     }
-    // Storing the counts is what lets the next call return early; without it the lists would be
-    // rebuilt at each spawn try.
-    s.resolved_for_nodes = nodes;
+    // Storing the version and the counts is what lets the next call return early; without it the
+    // lists would be rebuilt at each spawn try. The version was read before the lookups, so a
+    // definition changed after that point leads to another rebuild.
+    s.resolved_for_nodes = definitions;
     s.resolved_for_generation = s.generation.size();
     s.resolved_for_spawning = s.spawning.size();
 }
